The panel tests only check the keyboard hand-over for frames. The layout description promises the same for a single field marked as entered: it gets the keyboard when it appears and gives it back when it goes. No case in this test file covers that, so a regression there would go unnoticed here. Please cover a field without a frame: typing works as soon as it appears, the keyboard returns to wherever it was on that occasion, and a keyboard that the person has moved elsewhere stays there, both while the field is visible and after it is hidden.

The sample layout uses `Entered` in two places, and both times it wraps a `Frame`: one named "editor" and one named "question". The comment on `Entered` in the layout header speaks of a frame or a field, and the `entered` member of `Part` says the same. So half of that contract has no case in this file, and the sample screen has no part with which to exercise it.

The difference matters because a frame and a field are not the same kind of target. For a frame, the window has to find a widget inside it that can take the keyboard. For a lone field, the part and the focus target are the same widget. A search such as Qt's `findChildren` leaves out the widget that it is called on, so code that only looks for descendants would serve frames and fail for single fields. I have not checked how the window decides this, but it is a mistake that the frame cases could not reveal.

I want a text field named "note" on the sample screen, placed in the layout as `Entered(Item("note"))`. The alternative is to mark an existing item such as "text" or "leave" as entered, but those serve as the places where the keyboard starts or ends up, and hiding them would confuse the existing cases. Putting the new field into the `Pile` would also be possible, but it would then take part in the size rules of the pile, which have nothing to do with this need. Between "open" and the pile it stands on its own.

The new field has to be hidden before the window is built, just like `editor`, so that its first appearance happens inside a test. `init` already hides the editor at that point, so the same place suits the note. Because the note stays hidden unless a case shows it, the other cases should see the same visible fields as before. The comments on the layout, on `init` and at the top of the file need to mention it, since they describe only panels or only the editor.

The first case starts with the keyboard in "text" and shows the note. The focus widget must then be the line edit "note". Typing "ab" into the focus widget must make the note's `Text()` equal to "ab", which shows that the keyboard is usable and that the logic receives the characters. Typing probably refreshes the window as well, as user events go through the event guard, so the return to "text" afterwards also holds after activity in the field. With the present sample there is no such widget, and `Entered` is never applied to an `Item`.

The second case opens the note twice from different places. With the keyboard in "text", showing and hiding the note must lead back to "text". With the keyboard in "open", the same sequence must lead back to "open". An implementation that kept the place from the first opening would answer "text" the second time and fail. I choose "open" over "leave" for the second round, because "leave" comes after the note in the layout. Qt may move the focus forward by itself when a focused widget is hidden, so a result of "leave" could be right by accident.

The third case covers a person who leaves the field while it is still visible. The keyboard goes from "text" to the note and is then set on "leave". An event that changes nothing must leave it on "leave", because the field has not appeared anew; a window that moved the focus on every refresh would pull it back to "note". Hiding the note afterwards must also leave the keyboard on "leave" rather than return it to "text".

I leave out a direct switch between a panel and the field in a single event. The headers describe what happens when one part appears or goes, but they say nothing about the order in which several parts are handled. The three cases rest on the documented behaviour of `Entered`, and they use the `Find` and `RunEvent` helpers in the same way as the neighbouring tests.

@@ -1,4 +1,5 @@
-// Panels that come and go in a window: the keyboard goes into one that appears, and back.
+// Panels and single fields that come and go in a window: the keyboard goes into one that appears,
+// and back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,7 @@
 
   TextField text{*this, "text"};
   ButtonField open{*this, "open"};
+  TextField note{*this, "note"};
   GroupField editor{*this, "editor"};
   TextField name{*this, "name"};
   GroupField question{*this, "question"};
@@ -46,9 +48,9 @@
 
 // The editor and the question share one Pile. Only the editor frame is wrapped in Kept and
 // Wide(60), and both are wrapped in Entered. APanelKeepsItsRoomAndItsLeastWidth checks what these
-// give the window's least size.
+// give the window's least size. The note is Entered as well, but it is a field without a frame.
 Part SampleLayout() {
-  return Column({Item("text"), Item("open"),
+  return Column({Item("text"), Item("open"), Entered(Item("note")),
                  Pile({Kept(Entered(Wide(60, Frame("editor", Column({Item("name")}))))),
                        Entered(Frame("question", Column({Item("yes")})))}),
                  Item("leave")});
@@ -59,10 +61,11 @@
 class PanelsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // The editor is hidden before the window is built, so the first layout already sees it as
-  // invisible. Refresh runs only after shown is set.
+  // The note and the editor are hidden before the window is built, so the first layout already sees
+  // them as invisible. Refresh runs only after shown is set.
   void init() {
     screen_ = std::make_unique<SampleScreen>();
+    screen_->note.visible = false;
     screen_->editor.visible = false;
     window_ = std::make_unique<ScreenWindow>(*screen_, SampleLayout);
     screen_->shown = true;
@@ -105,6 +108,41 @@
     RunEvent([this] { screen_->editor.visible = true; });
     Find<QPushButton>("leave")->setFocus();
     RunEvent([this] { screen_->editor.visible = false; });
+    QCOMPARE(window_->focusWidget(), Find<QPushButton>("leave"));
+  }
+
+  // A field without a frame gets the keyboard itself, so what is typed next goes into it. When it
+  // goes away again, the keyboard returns to the field it came from.
+  void AFieldThatAppearsGetsTheKeyboardAndGivesItBack() {
+    Find<QLineEdit>("text")->setFocus();
+    RunEvent([this] { screen_->note.visible = true; });
+    QCOMPARE(window_->focusWidget(), Find<QLineEdit>("note"));
+    QTest::keyClicks(window_->focusWidget(), QStringLiteral("ab"));
+    QCOMPARE(ToQt(screen_->note.Text()), QStringLiteral("ab"));
+    RunEvent([this] { screen_->note.visible = false; });
+    QCOMPARE(window_->focusWidget(), Find<QLineEdit>("text"));
+  }
+
+  // The place to return to is the one of this appearance, not of an earlier one.
+  void AFieldThatAppearsAgainGivesTheKeyboardBackToItsNewPlace() {
+    for (const char* place : {"text", "open"}) {
+      Find<QWidget>(place)->setFocus();
+      RunEvent([this] { screen_->note.visible = true; });
+      QCOMPARE(window_->focusWidget(), Find<QLineEdit>("note"));
+      RunEvent([this] { screen_->note.visible = false; });
+      QCOMPARE(window_->focusWidget(), Find<QWidget>(place));
+    }
+  }
+
+  // Once the person has moved the keyboard out of the field, neither an event that changes nothing
+  // nor hiding the field moves it.
+  void AKeyboardThatHasLeftTheFieldStaysWhereItIs() {
+    Find<QLineEdit>("text")->setFocus();
+    RunEvent([this] { screen_->note.visible = true; });
+    Find<QPushButton>("leave")->setFocus();
+    RunEvent([] {});
+    QCOMPARE(window_->focusWidget(), Find<QPushButton>("leave"));
+    RunEvent([this] { screen_->note.visible = false; });
     QCOMPARE(window_->focusWidget(), Find<QPushButton>("leave"));
   }
 
